The test EDID builder's `cta()` puts its data blocks and detailed timings into a single extension. Content that outgrows the 128 bytes is cut off silently, and the check sum overwrites the last byte, so a test with seven timings gets a damaged seventh one. `cta()` should accept longer content and continue it in further CTA extensions, with data blocks and timings kept whole and in order, and with the extension count in byte 126 matching. Content that fits in one extension must give the same bytes as today. This matters for tests of displays with many modes.

`cta()` builds one vector: four header bytes, then the data blocks, then 18 bytes for each timing. It hands that vector to `extension()`, which pads or cuts it to exactly 128 bytes, and the last of these is later overwritten by the check sum. Usable content therefore ends at byte 126, but nothing in `cta()` looks at the size. A caller who passes too much gets no sign of it and ends up testing against a malformed block that looks intentional.

Seven `fullHd60` timings with no data blocks show the problem. Six timings end at 4 + 6 * 18 = 112, so the seventh starts at byte 112 and would need bytes up to 129. Today the vector is 130 bytes long, the last two bytes of the seventh timing are dropped, and the check sum lands on the byte before them. With the new code, 112 + 18 = 130 exceeds 127, so the block with six timings is appended as it is. The seventh timing then starts at byte 4 of a second CTA block. On a fresh builder, byte 126 becomes 2 instead of 1, and `bytes()` returns 384 bytes instead of 256.

Data blocks suffer in a worse way, because byte 2 is computed from their total size. Five data blocks of 25 bytes each give 4 + 125 = 129 in byte 2, an offset outside the block. With the new code, four of them fill the first block up to 104, and the fifth would reach 129, so it opens a second block. Byte 2 is then 104 in the first block and 29 in the second, and any timings follow the fifth data block there.

Throwing when the content is too long would be simpler, and it would at least make the mistake visible. However, it would leave a test author to work out the split and the byte 2 offsets by hand through `extension()`, which is the work that `cta()` exists to save. Continuing in another block gives the caller what the arguments describe. A test that wants a deliberately malformed block can still pass raw bytes to `extension()`, which keeps its padding and cutting.

To split data blocks without tearing one apart, I need their boundaries. The low 5 bits of a data block's first byte count the bytes after it, so one data block takes between 1 and 32 bytes. The last one may claim more than the caller supplies, so I limit its size to what remains and pass those bytes on unchanged. A 32-byte data block and an 18-byte timing both fit behind an empty header, so a new block always has room for the part that opened it.

The same fit check serves data blocks and timings, so both go through one local lambda, `append`. Byte 2 is updated after each data block and left alone while timings are appended, so it keeps pointing at the first timing. The limit is the position of the check sum, which `fixCheckSums()` currently writes as `blockBytes - 1`. I give that position a name and use it in both functions, so that the fit check and the check sum cannot drift apart.

Existing callers keep their results. `edidmodes_test.cpp` calls `cta({}, {fullHd60, hd60})`, which ends at 40 bytes, and another call with three data bytes and one timing, which ends at 25. Neither reaches the limit. For anything that fits, the parts are joined in the same order and byte 2 is still 4 plus the number of data bytes, including 4 when there are none.

A test should pin the boundary: 123 bytes of data blocks end exactly at 127 and stay in one extension, while one more byte opens a second. It should also check that the seventh timing appears whole at byte 4 of the second extension, and that both extensions carry the right byte 2. A test that goes on to read modes from such an EDID depends on the reader following more than one extension; it probably does, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds EDIDs for tests. The constructor makes a 128-byte base block; chained calls then write
  * single bytes, 18-byte detailed timings or raw bytes into the base block's four descriptor slots,
- * or append 128-byte extension blocks counted in byte 126. bytes() returns a copy with every
- * block's check sum fixed, so a builder stays unchanged and can be copied and altered further, as
- * Edid(edid).set(...) does.
+ * or append 128-byte extension blocks counted in byte 126; cta() appends as many as its content
+ * needs. bytes() returns a copy with every block's check sum fixed, so a builder stays unchanged
+ * and can be copied and altered further, as Edid(edid).set(...) does.
  */
 #include "tests/unit/edid/edidbuilder.h"
 
@@ -16,6 +16,9 @@
 // Descriptor numbers 0 to 3 fill bytes 54 to 125, which leaves byte 126 for the extension count
 // and byte 127 for the check sum.
 constexpr std::size_t blockBytes = 128, firstDescriptor = 54, descriptorBytes = 18;
+
+// The check sum takes the last byte of a block, so the content has to end before it.
+constexpr std::size_t checkSumByte = blockBytes - 1;
 
 // Packs a Timing into an 18-byte detailed timing: the clock little-endian, the low 8 bits of each
 // count, then the higher bits in nibbles and bit pairs. For fullHd60 the clock 14850 gives 0x02
@@ -77,13 +80,28 @@
 }
 
 // Byte 2 of a CTA block is where its detailed timings start: 4 header bytes plus the data blocks,
-// so four data bytes give 8.
+// so four data bytes give 8. A data block or timing that would reach the check sum goes whole into
+// a further CTA block, and what comes after it follows there.
 Edid& Edid::cta(const std::vector<std::uint8_t>& dataBlocks, const std::vector<Timing>& timings) {
-    std::vector<std::uint8_t> block = {0x02, 0x03, std::uint8_t(4 + dataBlocks.size()), 0};
-    block.insert(block.end(), dataBlocks.begin(), dataBlocks.end());
+    const std::vector<std::uint8_t> header = {0x02, 0x03, 4, 0};
+    std::vector<std::uint8_t> block = header;
+    const auto append = [&](const std::vector<std::uint8_t>& part) {
+        if (block.size() + part.size() > checkSumByte) {
+            extension(block);
+            block = header;
+        }
+        block.insert(block.end(), part.begin(), part.end());
+    };
+    // The low 5 bits of a data block's first byte count the bytes after it. The last data block may
+    // claim more than there are.
+    for (auto at = dataBlocks.begin(); at != dataBlocks.end();) {
+        const auto size = std::min(std::ptrdiff_t(1 + (*at & 31)), dataBlocks.end() - at);
+        append(std::vector<std::uint8_t>(at, at + size));
+        block[2] = std::uint8_t(block.size());
+        at += size;
+    }
     for (const Timing& timing : timings) {
-        const std::vector<std::uint8_t> bytes = describe(timing);
-        block.insert(block.end(), bytes.begin(), bytes.end());
+        append(describe(timing));
     }
     return extension(block);
 }
@@ -109,8 +127,8 @@
 void fixCheckSums(std::vector<std::uint8_t>& edid) {
     for (auto start = edid.begin(); edid.end() - start >= std::ptrdiff_t(blockBytes);
          start += blockBytes) {
-        const unsigned sum = std::accumulate(start, start + blockBytes - 1, 0U);
-        start[blockBytes - 1] = std::uint8_t(256 - sum % 256);
+        const unsigned sum = std::accumulate(start, start + checkSumByte, 0U);
+        start[checkSumByte] = std::uint8_t(256 - sum % 256);
     }
 }
 
